Sorting the person list by name puts surnames with the letter ё in the wrong place: "Ёлкин" lands after "Яковлев", and "Семёнов" after "Семенюк". An operator scanning the list alphabetically looks near е and can conclude that the person is missing. Names should follow Russian dictionary order, with ё sorted as е and the е spelling first when two names otherwise match. Letter case should still be ignored.

CompareNoCase hands both strings to QString::compare with Qt::CaseInsensitive. That call folds case and then compares by Unicode value, not by alphabet. For most Russian letters the two orders agree, because а to я occupy a contiguous range ending at U+044F. The letter ё is the exception: it sits outside that range at U+0451, so it sorts after я. The Name case uses this comparison for the surname, the forename and the second name, so a ё in any of them misplaces the row.

Take "Ёлкин" and "Яковлев". Today the first letters fold to U+0451 and U+044F, so the result is positive and "Ёлкин" comes last. With ё read as е, the comparison is U+0435 against U+044F, the result is negative and "Ёлкин" comes first. The letter matters inside a word too. "Семёнов" against "Семенюк" is decided today at the fourth letter, ё against е, which puts "Семёнов" second. Read as "Семенов", it is decided at о against ю and comes first.

I compare each pair of names at most twice. The first comparison writes ё as е on both sides and decides whenever it gives a nonzero result. If it gives 0, the second one compares the names as they are spelled, which places "Семенов" before "Семёнов" because U+0435 is below U+0451. This second step matters: without it the two spellings would count as the same surname and their rows would mix by forename. The result is still 0 only when the names differ in nothing but case, so the step from surname to forename happens in the same situations as now. Because both steps are consistent orderings applied one after the other, the combination is also a valid ordering for std::sort.

QString::localeAwareCompare is the obvious alternative, but its result depends on the locale of the station, and it may also treat case, spaces and punctuation differently. Giving each letter its own rank would mean walking the strings by hand and reproducing Qt's case folding. Replacing one letter keeps QString::compare in charge, and names without ё get exactly the result they get today. The replacement works on a copy of the QString, so the record keeps its spelling. Copies share their data until they are modified, so the extra cost should fall mainly on names that contain ё.

The helper no longer merely ignores case, so I rename it to CompareNames and correct the comment in the Name case. A test should sort "Яковлев", "Ёлкин" and "Егоров" by name and expect "Егоров", "Ёлкин", "Яковлев". It should also pin "Семёнов" before "Семенюк", "Семенов" before "Семёнов" even when the forenames run the other way, and "ёлкин" equal to "Ёлкин" in the surname so that the forename decides. One case with ё in a forename is worth adding, since all three names go through the same comparison.

@@ -14,7 +14,23 @@
 
 namespace {
 
-int CompareNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+// The name with every ё, small or capital, written as a small е. Only for comparisons that ignore
+// case.
+QString WithYoAsYe(QString name) {
+    constexpr char16_t kYo = u'\u0451';
+    constexpr char16_t kYe = u'\u0435';
+    name.replace(QChar(kYo), QChar(kYe), Qt::CaseInsensitive);
+    return name;
+}
+
+// <0, 0 or >0 as a comes before, with or after b in Russian dictionary order, without regard to
+// case. 0 only when the names differ in nothing but case.
+int CompareNames(const QString& a, const QString& b) {
+    // QString compares by Unicode value, and there ё stands after я, outside the alphabet's range.
+    if (const int c = WithYoAsYe(a).compare(WithYoAsYe(b), Qt::CaseInsensitive); c != 0) return c;
+    // The names differ at most in е against ё: the spelling with е comes first.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 // <0, 0 or >0 as a comes before, with or after b in that column alone.
 int CompareIn(const database::PersonRecord& a, const database::PersonRecord& b, PersonSortColumn column) {
@@ -26,10 +42,11 @@
     case PersonSortColumn::Id:
         return three(a.personId, b.personId);
     case PersonSortColumn::Name:
-        // Names compare by surname, then forename, then second name, each without regard to case.
-        if (const int c = CompareNoCase(a.fields.surname, b.fields.surname); c != 0) return c;
-        if (const int c = CompareNoCase(a.fields.forename, b.fields.forename); c != 0) return c;
-        return CompareNoCase(a.fields.secondName, b.fields.secondName);
+        // Names compare by surname, then forename, then second name, each in dictionary order (ё
+        // sorts as е) and without regard to case.
+        if (const int c = CompareNames(a.fields.surname, b.fields.surname); c != 0) return c;
+        if (const int c = CompareNames(a.fields.forename, b.fields.forename); c != 0) return c;
+        return CompareNames(a.fields.secondName, b.fields.secondName);
     case PersonSortColumn::Samples:
         return three(a.sampleCount, b.sampleCount);
     }
